The declaration check warns about every advance dated after the end of the fiscal year. An advance may legitimately be dated up to the last day of the fifth month after the year closes, and its own validation accepts that. A correct declaration therefore draws warnings that tell the user nothing and hide the useful ones. An advance dated between the start of the fiscal year and its last permitted date should give no warning. Advances outside that span should still be warned about, and the message should also state the last permitted date. Payments on account should be checked as they are today.

checkRowDates reads fPeriodoFiscalDesde and fPeriodoFiscalHasta from the current header and goes through the rows of every list section. It pushes a warning for each dated row whose day is before the first bound or after the second. The same pair of bounds serves all the list sections, so an advance and a payment on account are judged alike. That is the cause of the problem, because the two lists do not accept the same dates.

The model already distinguishes them. BPagosCuenta is documented as dated up to the end of the fiscal year, while BAnticipos is documented as dated up to the last day of the fifth month after it ends. Both express this through limitDate, the last date a row of the list may carry. An advance paid a few months after the close is therefore an ordinary row that Aceptar accepts, yet the check calls it out as being outside the fiscal year.

The cost is more than one superfluous line. The review window treats an empty result from lines() as the clean outcome and otherwise opens the inconsistency window. A declaration with one normal late advance can never reach the clean outcome, however correct it is. A user who sees the same harmless warning each time learns to skip the list, including the entries that matter.

Take a fiscal year from 01/01/2004 to 31/12/2004 and an advance of 1.500,00 dated 15/03/2005. Under the present comparison, date->day is greater than to->day, so a warning says that the date is outside the fiscal year, del 01/01/2004 al 31/12/2004. With the advances' own last date, which is 31/05/2005 for that year, the row lies within the permitted span and nothing is pushed.

Now take an advance dated 10/06/2005 in the same declaration. It gets a warning today and must keep it, because it is later than 31/05/2005. However, the present text quotes only the fiscal year, which would suggest that any date in 2005 is wrong. I keep that sentence exactly as it is and follow it with a second one, saying that an advance may be dated up to 31/05/2005. The user then knows which dates would be accepted.

I take the last date from BAnticipos::limitDate and do not work out the fifth month here. A second calculation in the check would repeat a rule that belongs to the section, and the two could drift apart at month ends or for irregular fiscal years. Since the section publishes the date it holds its rows to, the warning and the validation rest on the same value.

I considered calling limitDate for every list section through BListSection, which would avoid singling out the advances. That class declares the function as protected, and only the two concrete classes make it public, so the check cannot call it through the base. It would gain little in any case, because the documented limit for payments on account is the end of the fiscal year, which the check already has. A dynamic_cast to BAnticipos picks out the one list that differs. It relies on createSection giving a BAnticipos for the advances, which is probably so, since that is the section's business object. Comparing section names would achieve the same, but would tie the check to a table name as text.

Another possibility is to stop checking the advances altogether and leave them to their validation. That would lose a useful warning. The documented limit is only an upper one, so an advance dated 20/12/2003 is probably accepted by the section, and a warning is the only thing that draws attention to what may be a mistyped year. The lower bound therefore stays at the start of the fiscal year for both lists, and that advance is still reported.

The comparison keeps its present form. It works on the day member, so a time of day stored with a date has no influence, and both ends are inclusive. An advance dated on 31/05/2005 itself passes, and one dated 01/06/2005 is reported. Rows without a date are still passed over, and a payment on account dated 01/01/2005 still gets the warning with the text it has today.

The early return for a fiscal year with a missing bound also has to stay ahead of the new call. The advances' limit is worked out from the same header, so asking for it without a valid end date would make no sense. I call limitDate only after both bounds are known, once per section and not once per row, because it cannot change while the rows are being read.

I separate the permitted span from the wording, so that the loop only asks whether the span contains the date and pushes the message when it does not. The span holds the fiscal year and, for the advances alone, their last date. The message needs all of these values, because it quotes the year in every case and the last date only when there is one. The file comment and the one above checkRowDates both speak of the fiscal year alone, so both need correcting. I also include model/liabilities.h directly, since the check now uses BAnticipos by name.

Tests should use a calendar-year declaration and pin the edges for advances: 31/12/2004, 15/03/2005 and 31/05/2005 give no date warning, while 01/06/2005 and 31/12/2003 give one that ends with the sentence about the last date. For payments on account, 31/12/2004 should pass and 01/01/2005 should give the present text with nothing after it. A useful further case is a declaration that is sound apart from having a March advance, for which lines() should be empty.

@@ -2,7 +2,8 @@
  * Checks the current declaration before anything is encrypted or delivered, sorting what would
  * stop the generation (refusals) from what only deserves a look (warnings). VerificarDJ runs the
  * checks in a fixed order: every saved section row through its business rules, the computed
- * figures, the dates of list rows against the fiscal year, and the taxpayer's data in the host
+ * figures, the dates of list rows against the fiscal year (an advance may be dated after it, up
+ * to the last date its own section allows), and the taxpayer's data in the host
  * base. It then makes a dry run that builds the file as the generation would, inspects it and
  * deletes the work files. The dry run's refusals are merged in, except those that already contain
  * the text of an earlier refusal.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/context.h"
 #include "calc/computed_windows.h"
@@ -23,6 +25,7 @@
 #include "generation/delivery.h"
 #include "generation/generator.h"
 #include "model/declaration_ops.h"
+#include "model/liabilities.h"
 #include "model/sections.h"
 #include "model/tables/tables.h"
 
@@ -65,12 +68,51 @@
     }
 }
 
-// Advances and payments on account dated outside the declaration's fiscal year.
+// The days on which a row of a list section may be dated without a warning.
+struct AdmittedDates {
+    DateTime yearStart;
+    DateTime yearEnd;
+    // The last date an advance may carry, after the end of the fiscal year; nothing for the
+    // other lists, whose rows belong within the year.
+    std::optional<DateTime> lastAdvance;
+
+    // Whole days are compared, both ends included.
+    bool contain(const DateTime& date) const {
+        const DateTime& last = lastAdvance ? *lastAdvance : yearEnd;
+        return date.day >= yearStart.day && date.day <= last.day;
+    }
+};
+
+AdmittedDates admittedDates(const SectionObject& section, const DateTime& yearStart, const DateTime& yearEnd) {
+    AdmittedDates dates{yearStart, yearEnd, std::nullopt};
+    // The section's own limit, so that the warning and the validation cannot disagree.
+    if (const auto* advances = dynamic_cast<const BAnticipos*>(&section)) {
+        dates.lastAdvance = advances->limitDate();
+    }
+    return dates;
+}
+
+// The warning for a row dated outside those days. It always quotes the fiscal year; for an
+// advance, which may be dated later than that, it adds the last date allowed.
+std::string dateWarning(const std::string& caption, const ListRow& row, const DateTime& date,
+                        const AdmittedDates& dates) {
+    std::string text = caption + ", fila " + std::to_string(row.id) + ": la fecha " + formatDate(date) +
+                       " (importe " + formatAmount(row.amount) + ") está fuera del ejercicio fiscal, del " +
+                       formatDate(dates.yearStart) + " al " + formatDate(dates.yearEnd) + ".";
+    if (dates.lastAdvance) {
+        text += " Un anticipo puede llevar fecha hasta el " + formatDate(*dates.lastAdvance) + ".";
+    }
+    return text;
+}
+
+// Payments on account dated outside the declaration's fiscal year, and advances dated before it
+// starts or after the last date an advance may carry.
 void checkRowDates(Context& context, std::vector<std::string>& warnings) {
     using Header = tables::DDJJ;
     const auto from = currentHeaderValue(context, Header::fPeriodoFiscalDesde).toDate();
     const auto to = currentHeaderValue(context, Header::fPeriodoFiscalHasta).toDate();
     // When either bound of the fiscal year is missing or is not a date, no row is checked at all.
+    // The last date of the advances depends on the same header, so it is asked for only later.
     if (!from || !to) {
         return;
     }
@@ -80,15 +122,12 @@
         if (!object) {
             continue;
         }
+        const AdmittedDates dates = admittedDates(*object, *from, *to);
         for (const ListRow& row : listRows(context, *object)) {
             const auto date = row.date.toDate();
-            // Undated rows are never warned about, and the bounds are inclusive: a row dated on
-            // the first or the last day of the fiscal year passes.
-            if (date && (date->day < from->day || date->day > to->day)) {
-                warnings.push_back(section.caption + ", fila " + std::to_string(row.id) + ": la fecha " +
-                                   formatDate(*date) + " (importe " + formatAmount(row.amount) +
-                                   ") está fuera del ejercicio fiscal, del " + formatDate(*from) + " al " +
-                                   formatDate(*to) + ".");
+            // Undated rows are never warned about.
+            if (date && !dates.contain(*date)) {
+                warnings.push_back(dateWarning(section.caption, row, *date, dates));
             }
         }
     }
